grid_plane runs for every frame, but it is only arranged so that the compiler may store two points as one 16-byte block. Whether that happens depends on the compiler and its flags, and the top row is still written as one double evaluation per column. On x86 targets with SSE2, we want the plane evaluated and written two points at a time by the code itself, whatever the optimiser decides. Every coordinate must stay bit for bit what it is today, for odd and even column counts alike. Targets without SSE2 should keep the present loops.

grid_plane works in two stages today. The first loop evaluates u for each column of the top row in double and rounds it to float, one point per iteration. The second stage goes through all rows, computes one v per row, and writes each point as the u from the top row plus that v. The frame code calls grid_plane with new offsets, so this is work that recurs with every frame.

The row loop is already written in pairs, and its comment says why: both u values are read before either point is written, so that the compiler may store them as one 16-byte block. The important word is "may". The source describes four separate float stores, and only the optimiser can turn them into one. The top row loop has no such arrangement at all. If the shape of the loop is meant to give a 16-byte store, then on a target where that store is a baseline instruction I prefer to write it down.

SSE2 is the right level for this. The 64-bit x86 ABI guarantees it, so a compile-time check is enough and no CPU detection is needed. It also has everything required: integer to double conversion, two-lane double multiply and add, and conversion back to float. Wider vectors would need a run-time choice between versions, which is a lot of machinery for a loop this simple. I keep the existing pair loop for targets without SSE2, because its arrangement still helps a compiler there.

The result must not change by a single bit, so the top row has to keep double arithmetic; evaluating four columns at once in float would round differently. The vector loop converts two column indices to double, multiplies by step_u, adds offset_u and rounds to float, in the same order as the scalar expression. The product is exact in any case: step_u has 24 significant bits and a column index from grid_create has at most 28, which fits the 53 bits of a double. The sum and the conversion to float are therefore the only roundings, and they are the same ones in both forms, even if a compiler fuses the scalar multiply and add.

For the rows, a pair from the top row loads as u0, v0, u1, v1. I clear the two v lanes with a mask and OR in the v of the current row. The mask is necessary because row 0 is the top row itself: once it has been written, its v lanes hold the v of row 0, and an OR without the mask would mix those bits into every later row. AND and OR act on bits, so a negative zero in u or v survives unchanged.

There is one trap at the start. The points are undefined until the first grid_plane, and the 16-byte load for row 0 also covers the v lanes. The scalar code never reads v, so it has no such concern. I have the vector loop for the top row store zero in those lanes, so the load only touches memory that has been written. Row 0 then receives its real v in the row loop as before.

Take 41 columns with offset_u equal to 1.0f, where step_u is 6.243902206420898. The present code gives u = 1.0 in column 0 and 7.243902206420898 in column 1, from two iterations. The new code produces the same two values in one step. Twenty such steps cover columns 0 to 39, and the scalar loop evaluates column 40, about 250.756, exactly as now. With 42 columns there are 21 steps and nothing is left over; with a single column the vector loops do not run at all.

Alignment needs care too. A point is 8 bytes, so with 41 columns the second row starts 328 bytes after the first, which is not a multiple of 16. I use unaligned loads and stores throughout instead of changing the row layout that callers index into. The vector code also relies on u and v being two adjacent floats without padding, so a static_assert should state that and stop the build if GridPoint ever changes.

A test should compare every point bit for bit with the scalar formula, for 1, 2, 41 and 42 columns and with offsets that are not zero. It should also call grid_plane twice on the same grid with different offsets, because the second call starts with old v values in the top row, and a mistake in the mask would show up in the rows below it.

@@ -2,8 +2,14 @@
 // starts from. Coordinates are stored as floats; the plane is evaluated in double.
 #include "render/grid.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define GRID_SSE2 1
+#include <emmintrin.h>
+#endif
 
 Grid* grid_create(std::int32_t width, std::int32_t height)
 {
@@ -36,6 +42,12 @@
     std::free(grid);
 }
 
+// The vector loops of grid_plane read and write two neighbouring points as the four floats
+// u0, v0, u1, v1.
+static_assert(offsetof(GridPoint, v) == sizeof(float) &&
+                  sizeof(GridPoint) == 2 * sizeof(float),
+              "GridPoint must be u then v, without padding");
+
 void grid_plane(Grid* grid, float offset_u, float offset_v)
 {
     const std::int32_t cols = grid->cols;
@@ -48,7 +60,19 @@
     // u depends on the column alone: the top row is evaluated and every other row copies
     // its u values.
     GridPoint* const top = grid->points;
-    for (std::int32_t j = 0; j < cols; ++j) {
+    std::int32_t paired = 0;  // columns that the vector loop has evaluated
+#if defined(GRID_SSE2)
+    // The same double arithmetic as in the scalar loop, two columns a step. The v lanes are
+    // stored as zero, so that the row loop never loads a float that has not been written.
+    const __m128d steps = _mm_set1_pd(static_cast<double>(step_u));
+    const __m128d offsets = _mm_set1_pd(static_cast<double>(offset_u));
+    for (; paired + 2 <= cols; paired += 2) {
+        const __m128d columns = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, paired + 1, paired));
+        const __m128 us = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(columns, steps), offsets));
+        _mm_storeu_ps(&top[paired].u, _mm_unpacklo_ps(us, _mm_setzero_ps()));
+    }
+#endif
+    for (std::int32_t j = paired; j < cols; ++j) {
         top[j].u = static_cast<float>(static_cast<double>(j) * static_cast<double>(step_u) +
                                       static_cast<double>(offset_u));
     }
@@ -56,9 +80,19 @@
     for (std::int32_t i = 0; i < rows; ++i, row += cols) {
         const float v = static_cast<float>(static_cast<double>(i) * static_cast<double>(step_v) +
                                            static_cast<double>(offset_v));
+        std::int32_t j = 0;
+#if defined(GRID_SSE2)
+        // Two points a step, stored as one 16-byte block. The mask keeps the u lanes of the
+        // top row and clears its v lanes, which hold the v of row 0 once that is written.
+        const __m128 u_lanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+        const __m128 vs = _mm_set_ps(v, 0.0f, v, 0.0f);
+        for (; j + 2 <= cols; j += 2) {
+            const __m128 us = _mm_and_ps(_mm_loadu_ps(&top[j].u), u_lanes);
+            _mm_storeu_ps(&row[j].u, _mm_or_ps(us, vs));
+        }
+#else
         // Two points a step, both u read before either point is written, so that the
         // compiler may store them as one 16-byte block.
-        std::int32_t j = 0;
         for (; j + 2 <= cols; j += 2) {
             const float u0 = top[j].u, u1 = top[j + 1].u;
             row[j].u = u0;
@@ -66,6 +100,7 @@
             row[j + 1].u = u1;
             row[j + 1].v = v;
         }
+#endif
         if (j < cols) {
             row[j].u = top[j].u;
             row[j].v = v;
